The asset tool builds its output paths as plain strings. It tests by hand whether the folder ends in a slash, and it spells the background, lamp sheet and icon file names once for writing and again in the error message, so the two can drift apart. Please build the output paths with the standard path type, and have each failure message name the exact path that was tried. On Linux and macOS, file locations, message wording and exit codes should stay the same. On Windows, the platform's own rules for separators and bare drive letters should apply.

In main, the output folder is held in a std::string called sDir. If sDir is not empty and its last character is not a forward slash, a slash is added. After that, paths are made by gluing text on with the plus operator. The same function already calls std::filesystem::create_directories, so the program uses the standard path library for one step and does the library's joining work by hand for the others.

The second awkwardness follows from the first. Since sDir is only a prefix, the background, the lamp sheet and the icon file have no variable holding their full path. Their names therefore appear twice: once in the call that writes the file and once inside a format string such as "make_assets: cannot write %sbackground.jpg\n". Renaming a file in the call and forgetting the message would make the tool report a file it never tried to open. The loop over ICON_SIZES already avoids this by building sPath once and using it for both purposes, and I want the other three outputs to work that way.

My plan is to keep the folder as a std::filesystem::path and to join with its slash operator. Each output gets a named path, and that one object goes both to the writing function and to the failure report. The four failure branches then differ only in the path they print, so a small helper, ReportUnwritable, can hold the message and return the exit status 1. Main returns whatever the helper returns, so each branch shrinks to a single statement.

WriteJpeg, WriteFile, WritePng and WriteIco should take the path type as well. I could leave their std::string parameters alone and call string() at each call in main, but that would scatter conversions over the callers and throw the type away just before it is used. With path parameters, the conversion happens only where a C function needs characters: in the two fopen calls and in the one fprintf call inside the helper.

For those conversions I use string().c_str() and not c_str() directly on the path. On Windows a path stores wide characters, so its c_str() returns a pointer that fopen does not accept. The temporary string lives until the end of the full expression, which is long enough for both fopen and fprintf. I keep fopen instead of moving to a stream class, because the rest of WriteJpeg probably needs the FILE pointer for the JPEG library, and changing how bytes are written is not the point here.

Two ordinary inputs show that the result holds. With the argument "assets", the present code adds a slash and opens "assets/background.jpg"; the path operator inserts the separator and gives the same text on Linux. With "assets/", the present code adds nothing, and the path operator also adds no second separator, so the result is again "assets/background.jpg". If that file cannot be opened, both versions print "make_assets: cannot write assets/background.jpg" and main returns 1.

The empty argument deserves a check, because the present condition handles it explicitly. Today sDir stays empty and the first file is "background.jpg" in the current directory. An empty path joined with "background.jpg" is also just "background.jpg", so the special test can go without turning the name into one at the filesystem root. The root folder "/" gives "/background.jpg" in both versions.

Windows is where a difference can be noticed. The path operator inserts a backslash, so the message for the argument "assets" reads "assets\background.jpg" where it now has a forward slash. An argument that already ends in a backslash no longer gets a forward slash after it. A bare "C:" changes meaning: today it becomes "C:/background.jpg" at the root of the drive, whereas the path rules give "C:background.jpg", which is relative to the current directory on that drive. That is how Windows itself reads a bare drive, so I accept it and do not add a special case.

The icons folder needs the same care. I build its path once, pass it to create_directories, and join both the sized PNG names and the icon file onto it. The error_code from create_directories is ignored today and stays ignored: if the folder cannot be made, the first icon write fails and its path is reported. The size still goes through std::to_string with ".png" appended before joining, because joining ".png" as a separate component would make a file of that name inside a folder called "16".

A test should run the tool with the same existing folder written with and without its trailing slash, and check that both runs produce the same set of files with identical bytes. A second case should pass a folder that does not exist and expect exit status 1, with the message naming background.jpg inside that folder. A third could block one of the icons, for example by putting a directory where "icons/16.png" should go, and expect that exact path on stderr. The order of the writes does not change, so the first failure reported is the same as before.

@@ -149,9 +149,9 @@
     return abRgb;
 }
 
-bool WriteJpeg(const std::string& sPath, const std::vector<uint8_t>& abRgb, int nWidth, int nHeight)
-{
-    FILE* pFile = std::fopen(sPath.c_str(), "wb");
+bool WriteJpeg(const std::filesystem::path& pathOut, const std::vector<uint8_t>& abRgb, int nWidth, int nHeight)
+{
+    FILE* pFile = std::fopen(pathOut.string().c_str(), "wb");
     if (!pFile)
         return false;
     jpeg_compress_struct cinfo;
@@ -345,19 +345,19 @@
     return true;
 }
 
-bool WriteFile(const std::string& sPath, const std::vector<uint8_t>& abBytes)
-{
-    FILE* pFile = std::fopen(sPath.c_str(), "wb");
+bool WriteFile(const std::filesystem::path& pathOut, const std::vector<uint8_t>& abBytes)
+{
+    FILE* pFile = std::fopen(pathOut.string().c_str(), "wb");
     if (!pFile)
         return false;
     const bool bWritten = std::fwrite(abBytes.data(), 1, abBytes.size(), pFile) == abBytes.size();
     return std::fclose(pFile) == 0 && bWritten;
 }
 
-bool WritePng(const std::string& sPath, const std::vector<uint8_t>& abRgba, int nWidth, int nHeight)
+bool WritePng(const std::filesystem::path& pathOut, const std::vector<uint8_t>& abRgba, int nWidth, int nHeight)
 {
     std::vector<uint8_t> abBytes;
-    return EncodePng(abRgba, nWidth, nHeight, &abBytes) && WriteFile(sPath, abBytes);
+    return EncodePng(abRgba, nWidth, nHeight, &abBytes) && WriteFile(pathOut, abBytes);
 }
 
 // A Windows icon file (for the installer and the Start menu) holding the icon
@@ -365,7 +365,7 @@
 // in icon files at every size.
 constexpr std::array<int, 4> ICO_SIZES = {16, 32, 48, 256};
 
-bool WriteIco(const std::string& sPath)
+bool WriteIco(const std::filesystem::path& pathOut)
 {
     std::vector<std::vector<uint8_t>> aImages(ICO_SIZES.size());
     for (size_t i = 0; i < ICO_SIZES.size(); i++)
@@ -386,7 +386,14 @@
     }
     for (const auto& abImage : aImages)
         abIco.insert(abIco.end(), abImage.begin(), abImage.end());
-    return WriteFile(sPath, abIco);
+    return WriteFile(pathOut, abIco);
+}
+
+// Names the file that could not be written; returns the exit status for main.
+int ReportUnwritable(const std::filesystem::path& pathOut)
+{
+    std::fprintf(stderr, "make_assets: cannot write %s\n", pathOut.string().c_str());
+    return 1;
 }
 
 }  // namespace
@@ -397,30 +404,27 @@
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    std::string sDir = argv[1];
-    if (!sDir.empty() && sDir.back() != '/')
-        sDir += '/';
-
-    if (!WriteJpeg(sDir + "background.jpg", MakeBackground(), BG_WIDTH, BG_HEIGHT)) {
-        std::fprintf(stderr, "make_assets: cannot write %sbackground.jpg\n", sDir.c_str());
-        return 1;
-    }
-    if (!WritePng(sDir + "lamp.png", MakeLampSheet(), SHEET_WIDTH, CELL)) {
-        std::fprintf(stderr, "make_assets: cannot write %slamp.png\n", sDir.c_str());
-        return 1;
-    }
+    const std::filesystem::path pathDir = argv[1];
+
+    const std::filesystem::path pathBackground = pathDir / "background.jpg";
+    if (!WriteJpeg(pathBackground, MakeBackground(), BG_WIDTH, BG_HEIGHT))
+        return ReportUnwritable(pathBackground);
+
+    const std::filesystem::path pathLamp = pathDir / "lamp.png";
+    if (!WritePng(pathLamp, MakeLampSheet(), SHEET_WIDTH, CELL))
+        return ReportUnwritable(pathLamp);
+
+    const std::filesystem::path pathIcons = pathDir / "icons";
     std::error_code ec;
-    std::filesystem::create_directories(sDir + "icons", ec);
+    std::filesystem::create_directories(pathIcons, ec);
     for (const int nSize : ICON_SIZES) {
-        const std::string sPath = sDir + "icons/" + std::to_string(nSize) + ".png";
-        if (!WritePng(sPath, MakeIcon(nSize), nSize, nSize)) {
-            std::fprintf(stderr, "make_assets: cannot write %s\n", sPath.c_str());
-            return 1;
-        }
-    }
-    if (!WriteIco(sDir + "icons/brindlewick.ico")) {
-        std::fprintf(stderr, "make_assets: cannot write %sicons/brindlewick.ico\n", sDir.c_str());
-        return 1;
-    }
+        const std::filesystem::path pathIcon = pathIcons / (std::to_string(nSize) + ".png");
+        if (!WritePng(pathIcon, MakeIcon(nSize), nSize, nSize))
+            return ReportUnwritable(pathIcon);
+    }
+
+    const std::filesystem::path pathIco = pathIcons / "brindlewick.ico";
+    if (!WriteIco(pathIco))
+        return ReportUnwritable(pathIco);
     return 0;
 }
